The rules for turning a string or integer member into a 32-bit number are exact at their edges: -2147483648 is accepted, 2147483648 is not, and "12px" reads as 12. Today the code states these rules only in comments and run-time branches, so it still compiles after a slip in a bound, a sign or a digit loop. We want the build itself to fail when representative cases of these rules stop holding, covering number strings and both integer kinds that the JSON library delivers. What callers receive for any message must stay exactly as it is.

GetJsonInt promises a precise mapping: a whole number in the 32-bit range gives that number, one outside it gives no value, and a string gives its leading decimal number under the same range. The present code follows that mapping, so there is no wrong result to repair. What is missing is enforcement in the build. The claims about "2147483648" and "12px" sit in a comment inside ParseLeadingInt, and the compiler accepts the function whether or not they are true.

The functions themselves stand in the way. IsCSpace and ParseLeadingInt are ordinary functions, so they cannot be used in a constant expression. The range rule for JSON integers is harder to reach still, because it is written directly inside the int64 and uint64 cases of the switch. Testing those branches means building a boost::json::object and calling GetJsonInt at run time. The same int32 bounds also appear a third time at the end of ParseLeadingInt.

The work these functions do is plain character and integer arithmetic, and std::optional<int32_t> and std::string_view are both usable in constant expressions in the C++17 that this code already needs. Marking the helpers constexpr is therefore enough to let static_assert call them. For the range rule I introduce ToInt32, which returns the number as an int32 or std::nullopt, and I let ParseLeadingInt and both switch cases use it. That way the checks exercise the same code that handles messages, not a copy of its comparisons.

The alternative is to rely on run-time tests alone. The existing test for these readers already compares GetJsonInt with expected values row by row, and it should stay, because it also covers the lookup and the choice by kind. A compile-time check adds two things. It runs in every build of this source, including one that never starts the tests, and constant evaluation rejects undefined behaviour. If the digit loop ever let its int64 overflow on one of the asserted inputs, the compiler would refuse the expression instead of quietly wrapping the value.

ToInt32 needs two overloads, one for int64_t and one for uint64_t. A single int64_t version would look simpler, but the uint64 case would then convert its argument before the comparison. The largest uint64_t, 18446744073709551615, becomes -1 in that conversion on the usual two's complement machines, and -1 is well inside the int32 range. With its own overload, the unsigned number is compared with the int32 maximum cast to uint64_t, just as the uint64 case does now. No lower bound is needed there, since an unsigned number cannot be negative.

The string "2147483648" shows that the tail of ParseLeadingInt keeps its meaning. At present the magnitude is 2147483648 and negative is false, so value is 2147483648, which is greater than the int32 maximum, and the function returns std::nullopt. Afterwards the same 2147483648 goes to the int64_t overload of ToInt32, which makes the same comparison and returns std::nullopt. For "-2147483648" the negated magnitude equals the int32 minimum. Neither version rejects it, because the lower comparison is a strict less-than, so both return -2147483648.

The integer branches behave the same way. A JSON number 2147483648 arrives as int64, and the present case compares it with the int32 limits and gives no value; ToInt32 does likewise. A number such as 18446744073709551615 arrives as uint64 and is rejected before and after. The default case is untouched, so a double such as 3.0 still gives std::nullopt. The editing commands read members such as "left", "width" and "displayType" through GetJsonInt, and they see no difference.

The assertions should sit on the edges, where a slip is most likely. For strings I take the two accepted extremes and the values one step beyond them, and a run of twenty nines to exercise the loop long after the limit is passed. A long row of leading zeros before 12 shows that the length of the text alone is not what rejects it. The six white space characters before "+7", the trailing text in "12px", and strings without a usable number, such as "", "-", "+-5", "- 5" and "px12", cover the rest of the syntax. For ToInt32 I check both signed limits and their outer neighbours, then the unsigned maximum, its neighbour and the largest uint64_t.

Comparing the optional directly with an expected number is sufficient, because an empty std::optional never equals a plain value. An assertion such as the one for "12px" therefore fails both when the number is wrong and when there is none. The cases that must give no value use operator!, which tests only whether a value is present, so a legitimate zero cannot be confused with absence; "-0" has its own assertion for that reason.

One comment has to follow the code: the remark that a positive 2147483648 "fails the range check below" should name ToInt32, where that comparison now lives. The introductory comment should also mention the build-time checks. No further run-time test is strictly required, since the results do not change, but the existing rows for GetJsonInt must pass unmodified. They remain the evidence that each kind of JSON value still reaches the right rule, which the assertions on the helpers do not show.

@@ -1,7 +1,8 @@
 /*
  * Reads fields from Boost.JSON objects without throwing. GetJsonString gives the string at a key,
  * or an empty string. GetJsonInt gives an int32 from an in-range integer, or from a string read by
- * ParseLeadingInt, and nullopt otherwise.
+ * ParseLeadingInt, and nullopt otherwise. The static_asserts below check the number rules in every
+ * build.
  */
 #include "server/json_fields.h"
 
@@ -13,12 +14,27 @@
 
 // These are the six characters the C locale counts as whitespace, matched directly so the result
 // never depends on the current locale.
-bool IsCSpace(char c) {
+constexpr bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `number` as an int32, or nullopt when it is out of range. There is one overload for each integer
+// kind of Boost.JSON, so a large uint64 is never converted to a negative int64 before the check.
+constexpr std::optional<int32_t> ToInt32(int64_t number) {
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+constexpr std::optional<int32_t> ToInt32(uint64_t number) {
+  if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // The leading decimal number of `text` the way std::stoi reads it, without exceptions.
-std::optional<int32_t> ParseLeadingInt(std::string_view text) {
+constexpr std::optional<int32_t> ParseLeadingInt(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
   bool negative = false;
@@ -33,7 +49,7 @@
   bool overflow = false;
   // Digits past the limit are still consumed but no longer multiplied, so the int64 cannot
   // overflow. "2147483648" reaches exactly kLimit without overflow: negated, it is the int32
-  // minimum and is accepted; positive, it fails the range check below. Trailing text ends the
+  // minimum and is accepted; positive, it fails the range check in ToInt32. Trailing text ends the
   // loop, so "12px" gives 12.
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     anyDigit = true;
@@ -43,12 +59,28 @@
     }
   }
   if (!anyDigit || overflow) return std::nullopt;
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  return ToInt32(negative ? -magnitude : magnitude);
 }
+
+// Comparing with a number also fails when there is no value, so one check covers both mistakes.
+static_assert(ParseLeadingInt("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(ParseLeadingInt("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(!ParseLeadingInt("2147483648"));
+static_assert(!ParseLeadingInt("-2147483649"));
+static_assert(!ParseLeadingInt("99999999999999999999"));
+static_assert(ParseLeadingInt("0000000000000000000012") == 12);
+static_assert(ParseLeadingInt(" \t\n\v\f\r+7") == 7);
+static_assert(ParseLeadingInt("12px") == 12);
+static_assert(ParseLeadingInt("-0") == 0);
+static_assert(!ParseLeadingInt("") && !ParseLeadingInt("-") && !ParseLeadingInt("+-5"));
+static_assert(!ParseLeadingInt("- 5") && !ParseLeadingInt("px12"));
+
+static_assert(ToInt32(int64_t{2147483647}) == std::numeric_limits<int32_t>::max());
+static_assert(ToInt32(int64_t{-2147483648}) == std::numeric_limits<int32_t>::min());
+static_assert(!ToInt32(int64_t{2147483648}) && !ToInt32(int64_t{-2147483649}));
+static_assert(ToInt32(uint64_t{2147483647}) == std::numeric_limits<int32_t>::max());
+static_assert(!ToInt32(uint64_t{2147483648}));
+static_assert(!ToInt32(std::numeric_limits<uint64_t>::max()));
 
 }  // namespace
 
@@ -67,20 +99,11 @@
   const boost::json::value& value = it->value();
   switch (value.kind()) {
     // Doubles such as 3.0 fall to the default case and give nullopt, even when whole.
-    case boost::json::kind::int64: {
-      const int64_t number = value.get_int64();
-      if (number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<int32_t>(number);
-    }
-    case boost::json::kind::uint64: {
+    case boost::json::kind::int64:
+      return ToInt32(value.get_int64());
+    case boost::json::kind::uint64:
       // The parser gives uint64 only for whole numbers above the int64 range.
-      const uint64_t number = value.get_uint64();
-      if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-      return static_cast<int32_t>(number);
-    }
+      return ToInt32(value.get_uint64());
     case boost::json::kind::string: {
       const boost::json::string& text = value.get_string();
       return ParseLeadingInt(std::string_view(text.data(), text.size()));
